Saving the game data or the tutorial flag rewrites the whole file even when it already contains exactly what would be written. Each such write costs a temporary file and disk flushes for no gain. A save that changes nothing should leave the existing file untouched, while real changes are still written.

At present `overwriteIfPresent` checks two things: that `record` has a value and that the file exists. If both hold, it serialises the record and passes the text to `writeAllText`, whatever the file already contains. That call writes a temporary file, flushes it, renames it over the target and flushes the folder. The Endless mode and the music button both trigger saves of the game data, and some of those saves probably happen when no field has changed.

I want to compare the serialised text with the current file contents and write only when they differ. Remembering the last text written in a static would avoid the read, but that copy could go stale if anything else replaces the file, and it would also need resetting between tests. A dirty flag is no better, because the records are public fields that any scene can assign directly. Reading a small file back is simple and always reflects what is on disk.

Take a tutorial record whose flag is true and a file containing `{"hasShowTutorial":true}`. Today the save replaces that file with the same text; with the comparison, `alreadyHolds` returns true and nothing is written. If the file says `false` instead, the texts differ and it is overwritten as it is now. The comparison is on exact text, so a file with the same values but extra spaces is still rewritten in the compact form.

The existence check has to stay, because a missing file must not be created here. A file that exists but cannot be read makes `readAllText` return nothing. I treat that as different, so the write is still attempted, as it is today. An empty file also differs from any serialised record and gets written. A test should save the same record twice and check that the second save does not replace the file, for instance by its modification time, then change one field and check that the new text arrives.

@@ -1,5 +1,7 @@
 // Start-up of the shared state, the game flags and device services, the two saves, the sound shortcuts.
 #include "game/state/GameStatic.h"
+
+#include <string_view>
 
 #include "game/state/AudioStatic.h"
 #include "game/state/InitFilesScript.h"
@@ -19,12 +21,22 @@
     return folder.empty() ? std::string{} : folder + fileName;
 }
 
+// A file that cannot be read counts as different, so the save is still tried.
+bool alreadyHolds(const std::string& path, std::string_view text) {
+    const std::optional<std::string> current = engine::storage::readAllText(path);
+    return current && *current == text;
+}
+
 // Skips silently when the record is empty or the file is missing, so a change made before the file
-// exists lives in memory only.
+// exists lives in memory only. A file that already holds the record is left alone, since every write
+// flushes to disk.
 template <class Record>
 void overwriteIfPresent(const std::string& path, const std::optional<Record>& record) {
-    if (record && engine::storage::fileExists(path))
-        engine::storage::writeAllText(path, engine::json::write(*record));
+    if (!record || !engine::storage::fileExists(path))
+        return;
+    const std::string text = engine::json::write(*record);
+    if (!alreadyHolds(path, text))
+        engine::storage::writeAllText(path, text);
 }
 
 }  // namespace
